In DownloadProgress, the rule for how much one item counts towards the bar is tangled into the loop that adds up the whole list. Make that rule readable on its own, so it can be checked at a glance, with the same sums for the same items.

The loop in DownloadProgress does two jobs. It adds 100 to total for each item, and it also decides from the item's State what that item adds to done. A DS_PROCESSING or DS_PROCESSED item adds its Progress, a DS_ERROR item adds 100, and a waiting item matches neither branch and adds nothing. That last case is only implied by the missing else, and the comment above the loop has to explain both the rule and the sum.

I want the per-item rule in a small file-local function, progressShare, which takes a const net::DownloadItem& and returns an int. The loop is then left with the two additions. DownloadState has four values, so once DS_ERROR is handled, only DS_NONE has to be told apart from the two states that use Progress. This makes the zero for a waiting item explicit. A new member of DownloadWindow would need a declaration in the header, and the rule uses nothing from the window, so a function in the anonymous namespace fits better.

State is atomic and a worker thread can change it during a run, so the function should read it once into a local, as the loop does today. Reading it separately for each comparison could mix two states in one answer. Progress is still read after State, and only for items that are processing or processed. The description of the states belongs with the function, while the worked example stays beside the sum.

Three items, one processed at 100, one processing at 50 and one waiting, give done 150 and total 300 today, and they give the same with the function. A failed item whose Progress stopped at 30, next to a waiting item, gives 100 of 200 both ways, because the failed item's Progress is ignored. A test should pin down that failed case and the waiting case, since those are the two where the share does not come from Progress.

@@ -37,6 +37,16 @@
     }
     l->setFont(font);
     return l;
+}
+
+// What one item adds to the bar, out of 100: nothing while it waits, its Progress while it is
+// processing or once it is processed, and the whole 100 when it has failed.
+int progressShare(const net::DownloadItem& item) {
+    const net::DownloadState state = item.State();
+    if (state == net::DS_ERROR) {
+        return 100;
+    }
+    return state == net::DS_NONE ? 0 : item.Progress();
 }
 
 }  // namespace
@@ -161,20 +171,13 @@
     if (FOldProgress) {
         FOldProgress(item);
     }
-    // Each item counts for 100. A processing or processed item adds its Progress, and a failed
-    // item counts as complete. Example: three items at 100, 50 and waiting give 150 of 300. With a
-    // ProgressLen of 100 and a ProgressStart of 0, the bar shows 50.
+    // Each item counts for 100. Example: three items at 100, 50 and waiting give 150 of 300. With
+    // a ProgressLen of 100 and a ProgressStart of 0, the bar shows 50.
     long long total = 0;
     long long done = 0;
     for (int i = 0; i < DL->Count(); ++i) {
-        const net::DownloadItem& each = DL->Item(i);
         total += 100;
-        const net::DownloadState state = each.State();
-        if (state == net::DS_PROCESSING || state == net::DS_PROCESSED) {
-            done += each.Progress();
-        } else if (state == net::DS_ERROR) {
-            done += 100;
-        }
+        done += progressShare(DL->Item(i));
     }
     showFile(item.Request().url);
     CPSLabel->setText(formatKilobytes(static_cast<double>(DL->GetCPS()) / 1024.0) +
